The archive checks in the content tree suite stop at names. A file on disk passes as long as the archive lists a member with its path, even if the packed bytes are wrong, and among the files that exist only in an archive, just the flyable.properties templates in scenes.zip are ever opened. All four archives should be verified by content: packed copies match the disk, and archive-only files come through the program's opener intact. A byte mismatch, including one between two builds, should say where it starts, and a check that stops early should leave no temporary folder behind.

The archive tests exist to show that each zip can stand in for its folder, but ArchivesHoldEveryFileOfTheirFolder only proves that the names are there. It collects the member names into a set, walks the folder on disk and asks whether `inside.count(name)` is non-zero. Nothing in that loop reads a byte of a member, so the test cannot tell a good copy from a bad one.

Take a file `x.bmp` whose disk bytes are 1, 2, 3 and whose packed bytes are 1, 2, 4. Under the present lines the set contains `x.bmp`, the count is 1 and the test passes. It should fail and say that both copies have 3 bytes and first differ at byte 2, counting from zero.

SomeFilesExistOnlyInsideArchivesAndCanBeOpened has a similar gap on the other side. It counts the archive-only members of scenes.zip and flyable.zip, but then opens only those in scenes.zip whose name contains `flyable.properties`. The archive-only members of flyable.zip are counted and never opened, and GUI.zip and chopper.zip are not looked at in this test at all. These files have no disk copy to fall back on, so the archive is the only place where a fault in them could be noticed.

The missing piece is one operation: unpack a whole archive and hand back the bytes by member name. I put it in the fixture as `unpack`, because it needs `res` and both archive tests need its result. It uses `extractMember` from the program's own reader, so the suite keeps relying on the code that has to read these archives in practice, and no second zip reader comes in.

I extract with the member's folders kept. The flat form turns each '/' into '_', so two members such as `a/b` and `a_b` would land on the same file name. I read every file back straight after extracting it, so even the flat form would probably work, but keeping the folders removes the question. `ExtractResult` carries the written path, so I never have to rebuild it by hand.

`unpack` also compares the number of bytes read back with the size that the archive lists for the member. That matters most for archive-only files, which have no disk copy to be held against. Extraction errors are reported with their code and the member is left out of the result. One bad member therefore does not hide the others, and a caller that needs it still sees that it is missing.

With that in place, ArchivesHoldEveryFileOfTheirFolder can look each disk file up in the unpacked map. A missing entry still gives the "lacks" message, and a present one now has its bytes compared. I considered a separate content test beside the name test, but it would walk the same folders and repeat the same lookup. Since the function returns a map even when the archive does not open, I keep a hard stop by asserting that the map is not empty.

For archive-only files I want the route that the program really takes, which is `openResource` with the archives registered. The archive reader alone does not show that the path is matched to the right archive, whereas a read through the opener does. So the test registers all four archives, reads each member without a disk copy through the opener, and compares the result with what `unpack` extracted. The two results come from separate extractions of the same member, so they must agree.

The existing guarantees in that test stay. At least one archive-only member must still be found in both scenes.zip and flyable.zip, now counted per folder while the loop runs. The room template must still load through `Template` with at least one object, and at least one such template must be found. I do not extend the template check to other archive-only files, because nothing here says that they are templates.

The expectation about equal bytes rests on how the builder works. An output file is one byte vector with a placement, so the disk copy and the packed copy come from the same data, and archive-only files are a deliberate placement. I do not require every archive to have archive-only members: the present test asks this only of scenes.zip and flyable.zip, and whether it holds for the other two still has to be checked.

Comparing bytes in three places calls for a readable failure. RebuildGivesIdenticalBytes today evaluates `bytes == other[name]` inside EXPECT_TRUE, which reports only that the file differs between two runs. For contents 5, 6 in one build and 5, 6, 7 in the other, that is all one learns. A small comparison that returns an AssertionResult can add that the sizes are 2 and 3 and that the difference starts at byte 2. Printing both vectors through EXPECT_EQ would bury that under the contents of a picture or a sound.

The rebuild test also has a cleanup problem that more extraction would multiply. It calls `fs::remove_all(second)` only after the build and both walks, so a failed `ASSERT_TRUE` on `buildTree` returns first and leaves the partial tree in the temporary directory. An object that owns the folder and removes it in its destructor covers every way out of the test. I assert that the folder was really created, because `makeTempFolder` returns an empty path on failure and building there would write relative to the working directory.

Order matters for the registered archives. `releaseArchives` deletes the extraction folder's files and the folder itself, so it has to run before the owner of that folder is destroyed. A later removal of a path that no longer exists is harmless with the error-code overload. After registration I use only non-fatal checks, so the release at the end is always reached.

The list of the four folder and archive pairs is written out twice today, in `available` and in the archive test, and the opener test would need it a third time. I move it to one table, so that a fifth archive could not be added to one check and forgotten in another. `available` keeps its behaviour: a disk file is enough, and otherwise the path without its folder prefix is looked up in that folder's archive. What the suite should pin down afterwards is equality of content for packed copies and a complete, identical read through the opener for archive-only ones.

@@ -1,5 +1,6 @@
 // The built resource tree: deterministic, complete, and readable by the program's own
-// template and archive readers.
+// template and archive readers. Archives are checked by content, not only by member name: a
+// packed copy must match the file on disk, and a file without a disk copy must open.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -7,13 +8,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Builder.h"
@@ -30,6 +34,42 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// File contents by '/' separated path, relative to the folder or archive they came from.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file under `folder`, at any depth.
+FileBytes filesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
+  return files;
+}
+
+// Reads `path` through the program's own opener, which falls back to the registered archives.
+// Nothing is returned when the opener does not yield the file or reading it fails.
+std::optional<std::vector<uint8_t>> readResource(const fs::path& path) {
+  platform::ResourceStream in = platform::openResource(path.string(), "rb");
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(in.get())) return std::nullopt;
+  return bytes;
+}
+
+// Compares two contents. A failure names both sizes and the first differing byte, since printing
+// whole pictures and sounds would help nobody.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << (inA - a.begin()) << " ";
 }
 
 // mkdtemp replaces the XXXXXX in the pattern's own buffer. An empty path is returned when it
@@ -40,6 +80,34 @@
   char* made = mkdtemp(pattern.data());
   return made ? fs::path(made) : fs::path();
 }
+
+// A temporary folder that is removed with its contents at the end of the scope, so a test that a
+// failed ASSERT ends early leaves nothing behind. path() is empty when it could not be created.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* tag) : path_(makeTempFolder(tag)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A folder of resources/ and the archive that ships inside it.
+struct ArchivedFolder {
+  const char* folder;
+  const char* zip;
+};
+constexpr ArchivedFolder kArchives[] = {{"GUI", "GUI.zip"},
+                                        {"scenes", "scenes.zip"},
+                                        {"chopper", "chopper.zip"},
+                                        {"flyable", "flyable.zip"}};
 
 // The tree is built once for the whole suite into a shared temporary folder, which is removed
 // after the last test. Each test's SetUp asserts that the build succeeded, so a failed build fails
@@ -62,6 +130,32 @@
 
   static fs::path res(const std::string& relative) { return *root_ / "resources" / relative; }
 
+  // Extracts every member of the archive and returns the contents by member name. A member that
+  // cannot be extracted is reported as a failure and left out; one whose length is not the size
+  // listed in the archive is reported too.
+  static FileBytes unpack(const ArchivedFolder& a) {
+    FileBytes unpacked;
+    platform::ResourceArchive archive((res(a.folder) / a.zip).string());
+    TempFolder target("unpack");
+    if (!archive.isOpen() || target.path().empty()) {
+      ADD_FAILURE() << "cannot unpack " << a.zip;
+      return unpacked;
+    }
+    for (const platform::ArchiveMember& m : archive.members()) {
+      // Folders are kept, so that "a/b" and "a_b" do not land on the same file.
+      platform::ExtractResult result =
+          archive.extractMember(m.name, target.path().string() + "/", true);
+      if (result.code != platform::kExtractOk) {
+        ADD_FAILURE() << a.zip << ": extracting " << m.name << " gives code " << result.code;
+        continue;
+      }
+      std::vector<uint8_t> bytes = readFile(result.path);
+      EXPECT_EQ(bytes.size(), m.size) << a.zip << ": " << m.name;
+      unpacked[m.name] = std::move(bytes);
+    }
+    return unpacked;
+  }
+
   // Members of the archive `zip` inside `folder` (relative to resources/).
   static std::set<std::string> members(const std::string& folder, const std::string& zip) {
     // An archive that does not open gives an empty set, so a lookup in it just fails.
@@ -78,14 +172,10 @@
     // looked up, with the folder prefix stripped: "GUI/msgGrid.bmp" is searched for as
     // "msgGrid.bmp" in GUI/GUI.zip. Any other folder gives false.
     if (fs::is_regular_file(res(relative))) return true;
-    static const std::pair<const char*, const char*> archives[] = {{"GUI", "GUI.zip"},
-                                                                   {"scenes", "scenes.zip"},
-                                                                   {"chopper", "chopper.zip"},
-                                                                   {"flyable", "flyable.zip"}};
-    for (const auto& [folder, zip] : archives) {
-      std::string prefix = std::string(folder) + "/";
+    for (const ArchivedFolder& a : kArchives) {
+      std::string prefix = std::string(a.folder) + "/";
       if (relative.compare(0, prefix.size(), prefix) == 0)
-        return members(folder, zip).count(relative.substr(prefix.size())) != 0;
+        return members(a.folder, a.zip).count(relative.substr(prefix.size())) != 0;
     }
     return false;
   }
@@ -101,21 +191,17 @@
 // counts plus every name of the first found in the second mean both runs produced the same set of
 // files with the same bytes.
 TEST_F(ContentTree, RebuildGivesIdenticalBytes) {
-  fs::path second = makeTempFolder("again");
+  TempFolder second("again");
+  ASSERT_FALSE(second.path().empty());
   std::string error;
-  ASSERT_TRUE(content::buildTree(second.string(), &error)) << error;
-  std::map<std::string, std::vector<uint8_t>> first, other;
-  for (const auto& entry : fs::recursive_directory_iterator(*root_))
-    if (entry.is_regular_file())
-      first[fs::relative(entry.path(), *root_).string()] = readFile(entry.path());
-  for (const auto& entry : fs::recursive_directory_iterator(second))
-    if (entry.is_regular_file())
-      other[fs::relative(entry.path(), second).string()] = readFile(entry.path());
-  fs::remove_all(second);
+  ASSERT_TRUE(content::buildTree(second.path().string(), &error)) << error;
+  const FileBytes first = filesUnder(*root_);
+  const FileBytes other = filesUnder(second.path());
   ASSERT_EQ(first.size(), other.size());
   for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(other.count(name)) << name;
-    EXPECT_TRUE(bytes == other[name]) << name << " differs between two runs";
+    auto rebuilt = other.find(name);
+    ASSERT_TRUE(rebuilt != other.end()) << name;
+    EXPECT_TRUE(sameBytes(bytes, rebuilt->second)) << name << " differs between two runs";
   }
 }
 
@@ -275,55 +361,62 @@
   }
 }
 
-// Walks each folder on disk, skipping the archive itself. generic_string gives '/' separators,
-// matching the member names, so a file in a subfolder must appear in the archive under its
-// relative path.
+// Walks each folder on disk, skipping the archive itself. Both sides use '/' separators, so a file
+// in a subfolder must appear in the archive under its relative path, and the packed copy must have
+// the same bytes as the file on disk.
 TEST_F(ContentTree, ArchivesHoldEveryFileOfTheirFolder) {
-  const std::pair<const char*, const char*> archives[] = {{"GUI", "GUI.zip"},
-                                                          {"scenes", "scenes.zip"},
-                                                          {"chopper", "chopper.zip"},
-                                                          {"flyable", "flyable.zip"}};
-  for (const auto& [folder, zip] : archives) {
-    platform::ResourceArchive archive(res(std::string(folder) + "/" + zip).string());
-    ASSERT_TRUE(archive.isOpen()) << zip;
-    std::set<std::string> inside = members(folder, zip);
-    for (const auto& entry : fs::recursive_directory_iterator(res(folder))) {
-      if (!entry.is_regular_file() || entry.path().filename() == zip) continue;
-      std::string name = fs::relative(entry.path(), res(folder)).generic_string();
-      EXPECT_TRUE(inside.count(name)) << zip << " lacks " << name;
-    }
-  }
-}
-
-// The reverse check: each archive must hold at least one member that has no copy on disk.
+  for (const ArchivedFolder& a : kArchives) {
+    const FileBytes inside = unpack(a);
+    ASSERT_FALSE(inside.empty()) << a.zip;
+    for (const auto& [name, bytes] : filesUnder(res(a.folder))) {
+      if (name == a.zip) continue;
+      auto member = inside.find(name);
+      if (member == inside.end()) {
+        ADD_FAILURE() << a.zip << " lacks " << name;
+        continue;
+      }
+      EXPECT_TRUE(sameBytes(bytes, member->second))
+          << name << " on disk differs from its copy in " << a.zip;
+    }
+  }
+}
+
+// The reverse check: scenes.zip and flyable.zip must each hold at least one member that has no
+// copy on disk, and the program's own opener must yield every such member of all four archives.
 TEST_F(ContentTree, SomeFilesExistOnlyInsideArchivesAndCanBeOpened) {
-  int onlyInScenes = 0, onlyInFlyable = 0;
-  for (const std::string& name : members("scenes", "scenes.zip"))
-    if (!fs::exists(res("scenes/" + name))) ++onlyInScenes;
-  for (const std::string& name : members("flyable", "flyable.zip"))
-    if (!fs::exists(res("flyable/" + name))) ++onlyInFlyable;
-  EXPECT_GT(onlyInScenes, 0);
-  EXPECT_GT(onlyInFlyable, 0);
-
-  // Through the program's own opener: a room template that exists only in scenes.zip.
-  fs::path temp = makeTempFolder("extract");
-  // The archive is registered against the scenes folder. A Template load from a folder that exists
-  // only inside scenes.zip can then succeed through the archive, with extraction going to the
-  // temporary folder. releaseArchives runs before that folder is deleted.
-  platform::setTempFolder(temp.string());
-  platform::registerArchive("scenes.zip", res("scenes").string());
+  TempFolder temp("extract");
+  ASSERT_FALSE(temp.path().empty());
+  // Each archive is registered against its folder, so opening a path that is missing on disk
+  // succeeds through the archive, with extraction going to the temporary folder. No check below is
+  // fatal: releaseArchives must run before that folder is deleted.
+  platform::setTempFolder(temp.path().string());
+  for (const ArchivedFolder& a : kArchives)
+    platform::registerArchive(a.zip, res(a.folder).string());
+  std::map<std::string, int> archiveOnly;
   bool found = false;
-  for (const std::string& name : members("scenes", "scenes.zip")) {
-    if (fs::exists(res("scenes/" + name)) || name.find("flyable.properties") == std::string::npos)
-      continue;
-    std::string folder = res("scenes/" + name).parent_path().string() + "/";
-    platform::Template t;
-    EXPECT_TRUE(t.load(folder, "flyable.properties")) << name;
-    EXPECT_GT(t.count(), 0) << name;
-    found = true;
+  for (const ArchivedFolder& a : kArchives) {
+    for (const auto& [name, bytes] : unpack(a)) {
+      const fs::path path = res(a.folder) / name;
+      if (fs::exists(path)) continue;
+      ++archiveOnly[a.folder];
+      std::optional<std::vector<uint8_t>> opened = readResource(path);
+      if (!opened) {
+        ADD_FAILURE() << "cannot open " << name << " from " << a.zip;
+        continue;
+      }
+      EXPECT_TRUE(sameBytes(bytes, *opened)) << a.zip << ": " << name;
+      // A room template must also load from a folder that may exist only inside scenes.zip.
+      if (std::string(a.folder) != "scenes" || name.find("flyable.properties") == std::string::npos)
+        continue;
+      platform::Template t;
+      EXPECT_TRUE(t.load(path.parent_path().string() + "/", "flyable.properties")) << name;
+      EXPECT_GT(t.count(), 0) << name;
+      found = true;
+    }
   }
   platform::releaseArchives();
-  fs::remove_all(temp);
+  EXPECT_GT(archiveOnly["scenes"], 0);
+  EXPECT_GT(archiveOnly["flyable"], 0);
   EXPECT_TRUE(found);
 }
 
